The photo on the patient card can only be set through the menu that a click opens. An operator who already has the picture file in a file manager cannot drag it onto the photo, because the photo takes no drops.

Let a single local picture file be dropped onto the photo, on both kinds of card, with the same result as importing that file from the menu. The operator's own file must stay where it is. A drag of several files, of a folder or of something that is no local file should be declined. A tooltip on the photo should mention the new way.

The photo is `Image_TouXiang`, a `QLabel` whose only interaction comes from `eventFilter`. That filter reacts to one event type, `QEvent::MouseButtonRelease`, by opening `PopupMenu_TouXiang`, and passes everything else to `QWidget::eventFilter`. The label's setup installs the filter and sets a cursor, but it does not turn on `acceptDrops`, which Qt leaves off by default. So Qt never offers a drag to the label, and the operator has to go through the menu even with the file already under the pointer.

The import itself already exists. `ImportPictureFile` takes a path and is documented as what the menu item does after its file dialog, so a dropped file only needs to arrive there as a path. Whatever differs between the two kinds of card, such as when a photo is stored, is then probably handled exactly as for a menu import, and I need no second route to the photo. It also means I need no new member, because the filter and a small helper in the anonymous namespace are enough.

I could make the whole card accept drops by overriding the drag handlers of `TPatientCard`, but that needs new declarations in the class. It would also let a file dropped beside a text field replace the photo, which is surprising. The label already has a filter, so the drag events belong next to the mouse event, and the target is precisely the picture that will change.

The helper decides whether a drag is usable. It requires that the source allows `Qt::CopyAction`, that the drag carries exactly one URL, and that the URL's local path is an existing file. With several files there is no sensible way to choose one, so I decline the drag instead of silently taking the first. I deliberately do not check the file extension. `ImportPictureFile` already returns false for a file it will not take, so a text file is accepted as a drag and then refused there, as it would be from the menu. A second test by name could disagree with that one.

The drop action matters as much as the path. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. I therefore set `Qt::CopyAction` explicitly before accepting. Enter, move and drop events all get the same answer, so the pointer shows during the drag what the drop will do. This costs one file check per move event, which is small for a local file. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types.

The import should not run inside the drop event. A refused file probably leads to a modal message, and on some platforms the source application waits until the drop handler returns, so it would hang behind that message. A zero `QTimer::singleShot` with the card as context lets the drop finish first, and Qt discards the call if the card is destroyed before then.

Take a drag of the single file `/tmp/face.png`. Under the present lines the label does not accept drops, so the pointer shows a refusal and releasing the button does nothing. Under the new lines the helper returns `/tmp/face.png`, the event is accepted as a copy, and `ImportPictureFile` runs with that path on the next pass of the event loop. With two files, `urls.size()` is 2, the helper returns an empty string, the event is ignored and no import is scheduled. A web image dragged as an `https` URL ends the same way, because `toLocalFile` returns an empty string for it.

The comment in `eventFilter` says that everything except the mouse release goes to the base class, which stops being true, so I reword it. A test should send the label a drag-enter event with one PNG and expect it accepted with `Qt::CopyAction`, then expect two files and a folder to be ignored. For the drop it has to process events before checking `Photo()` and `PhotoChangedFlag()`, since the import is deferred. A mouse release must still open the menu.

@@ -25,16 +25,21 @@
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -105,6 +110,19 @@
 {
     const double d = v.toDouble();
     return d > 0 ? QString::number(d, 'f', 2) : QString();
+}
+
+// The path of the one local file a drag carries. Empty for several files, a folder, anything that
+// is no local file, and a source that does not let its file be copied.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -331,7 +349,10 @@
     // The change flag of the photo, written by setPhoto and read by PhotoChangedFlag: 1 after a
     // picture was taken or deleted, 0 after loading or clearing.
     Image_TouXiang->setProperty("Tag", 0);
-    // A QLabel has no clicked signal, so eventFilter opens the photo menu.
+    // A QLabel has no clicked signal, so eventFilter opens the photo menu. It also takes a picture
+    // file dropped on the photo.
+    Image_TouXiang->setAcceptDrops(true);
+    Image_TouXiang->setToolTip(QStringLiteral("可将图片文件拖放到此处作为头像"));
     Image_TouXiang->installEventFilter(this);
     // Spans five rows in a column of its own, so the picture's height is shared among them and
     // does not stretch a single row.
@@ -884,10 +905,32 @@
 bool TPatientCard::eventFilter(QObject *watched, QEvent *event)
 {
     // Opens the menu at the pointer when any mouse button is released over the photo. Returning
-    // true ends the event there; everything else goes to the base class.
+    // true ends the event there.
     if (watched == Image_TouXiang && event->type() == QEvent::MouseButtonRelease) {
         PopupMenu_TouXiang->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
     }
+    // A file dragged over the photo gets the same answer on entering, moving and dropping, so the
+    // pointer shows beforehand whether the drop will be taken.
+    if (watched == Image_TouXiang
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Imported after the drop has ended, because the source may wait for it and a refused file
+        // opens a message box.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { ImportPictureFile(path); });
+        return true;
+    }
+    // Everything else goes to the base class.
     return QWidget::eventFilter(watched, event);
 }
